Building a parameter row in frmTabConfig repeats itself. Each of a row's parts, and the fixed reserved label, is created in one statement and given its objectName in a second one that spells the variable again. The label beside the value is worse: two branches create the same QLabel and differ only in its name, and a later check finds out whether either ran. Please remove this repetition from the row building, so that a part cannot easily be left unnamed or misnamed. The window must stay as it is: same widgets, object names, order and visibility.

buildRow creates a row's parts one after another, and each one follows the same two-step pattern: a `new` expression assigned to a variable, then `setObjectName` on that variable. This holds for `reserved`, `r.label`, `r.field`, `r.list`, `r.units`, `r.wizard` and `r.meaning`. The second statement has to repeat the variable, so a new part made by copying a pair can end up naming the wrong widget, or the naming line can be dropped altogether. The compiler accepts both mistakes, and the window looks normal either way.

The code for `r.meaning` adds a second kind of repetition. One branch handles rows where `HasInputOutputMeaning(k)` is true, and the other handles rows where `HexLabelName(k)` is not empty. Both allocate a `QLabel` with `details` as parent, and only the name differs. The second branch calls `HexLabelName(k)` once for the test and again for the value. After that, `if (r.meaning)` checks the pointer to rediscover a decision that was taken a few lines earlier.

I want creation and naming to be one expression. A small function template, `withName`, takes the new widget and its name, sets the objectName and returns the same pointer with its own type. The type matters because the results go straight into `QLabel*`, `QLineEdit*`, `QComboBox*` and `QPushButton*` members; a plain function returning `QWidget*` would force a cast at each of them. The existing `named` keeps its job of building the text from a prefix and a row number, so the two combine naturally.

I considered a template that also constructs the widget from forwarded arguments. It would hide the `new` and the parent argument behind a parameter pack, and the parent is exactly what a reader wants to see here, since it decides ownership. I also considered folding `line->addWidget` into the same function, but `r.list` and `r.units` are hidden before they join the line, while `r.label` and `r.field` go into the grid instead. Naming is the step that all of the parts share, so that is where I stop.

For the meaning label I compute the name first: `named("lblDODI", k)` when the row has an input/output meaning, otherwise `HexLabelName(k)`. An empty name then means that the row has no such label, which is the contract the header already states for `HexLabelName`. The input/output case cannot fall into the empty case by accident, because `named` always puts an underscore and a number after the prefix. The precedence between the two kinds is also kept, since the input/output test still comes first.

Take k = 215, which lies in the P2.10 to P2.22 range. Today the first branch creates the label and names it `lblDODI_215`, and the pointer check adds it to the line. With the new lines `meaningName` is `lblDODI_215`, so the same label is created, named and added. For k = 231, which has a hexadecimal label, both versions use the text that `HexLabelName(231)` returns. For a row with neither, today no branch runs and `r.meaning` stays null; afterwards `meaningName` is empty, nothing is created, and the pointer is still null. That matters because `lblDODI` and `hexLabel` are declared to return null when the window has no such part.

The order in which the widgets are created does not change, nor do their parents, so the child order under `parent` and `details` stays the same. The configuration calls after each creation, such as `setAccessibleName`, `setMouseTracking` and `hide`, also stay where they are. No declaration in the class has to change, because the template can live in the unnamed namespace beside `named`.

A test should pin down the object names, since they are what this work touches. For one ordinary row I would check `lblP_k`, `txtP_k` and `lblPUnits_k`, and for rows that have them also `cmbP_k` and `cmdParamWiz_k`. A reserved row such as 410 should give `lblSpecial410_410`. For the meaning label, three rows are enough: 215, 231 and one with neither, where both accessors should return null.

@@ -38,27 +38,32 @@
   return QString::fromLatin1(prefix) + "_" + QString::number(k);
 }
 
+// The new widget under its objectName: creating a part of a row and naming it are one step.
+template <typename Widget>
+Widget* withName(Widget* widget, const QString& name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
 }  // namespace
 
 void frmTabConfig::buildRow(QGridLayout* grid, int gridRow, int k) {
   QWidget* parent = grid->parentWidget();
   const QString param = editorRows::ParamName(k);
   if (editorRows::IsReserved(k)) {
-    auto* reserved = new QLabel(editorRows::ReservedCaption(k), parent);
-    reserved->setObjectName(named("lblSpecial410", k));
+    auto* reserved =
+        withName(new QLabel(editorRows::ReservedCaption(k), parent), named("lblSpecial410", k));
     grid->addWidget(reserved, gridRow, kLabel, 1, 2);
     special410_.insert(k, reserved);
     return;
   }
   Row& r = rows_[static_cast<size_t>(k)];
-  r.label = new QLabel(QString::fromLatin1(kUnusedRowText), parent);
-  r.label->setObjectName(named("lblP", k));
+  r.label = withName(new QLabel(QString::fromLatin1(kUnusedRowText), parent), named("lblP", k));
   QPalette grey = r.label->palette();
   grey.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
   r.label->setPalette(grey);
   r.label->setMouseTracking(true);
-  r.field = new QLineEdit(parent);
-  r.field->setObjectName(named("txtP", k));
+  r.field = withName(new QLineEdit(parent), named("txtP", k));
   r.field->setAccessibleName(param);
   r.field->setFixedWidth(90);
   r.field->setMouseTracking(true);
@@ -69,8 +74,7 @@
   auto* line = new QHBoxLayout(details);
   line->setContentsMargins(0, 0, 0, 0);
   if (editorRows::HasList(k)) {
-    r.list = new QComboBox(details);
-    r.list->setObjectName(named("cmbP", k));
+    r.list = withName(new QComboBox(details), named("cmbP", k));
     r.list->setAccessibleName(param);
     // As wide as its longest setting, so that every setting reads whole.
     r.list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -78,26 +82,23 @@
     r.list->hide();
     line->addWidget(r.list);
   }
-  r.units = new QLabel(details);
-  r.units->setObjectName(named("lblPUnits", k));
+  r.units = withName(new QLabel(details), named("lblPUnits", k));
   r.units->hide();
   line->addWidget(r.units);
   if (editorRows::HasWizard(k)) {
-    r.wizard = new QPushButton(QStringLiteral("..."), details);
-    r.wizard->setObjectName(named("cmdParamWiz", k));
+    r.wizard = withName(new QPushButton(QStringLiteral("..."), details), named("cmdParamWiz", k));
     r.wizard->setAccessibleName(param + " Wizard");
     r.wizard->setToolTip(param + " Wizard");
     r.wizard->setFixedWidth(32);
     line->addWidget(r.wizard);
   }
-  if (editorRows::HasInputOutputMeaning(k)) {
-    r.meaning = new QLabel(details);
-    r.meaning->setObjectName(named("lblDODI", k));
-  } else if (!editorRows::HexLabelName(k).isEmpty()) {
-    r.meaning = new QLabel(details);
-    r.meaning->setObjectName(editorRows::HexLabelName(k));
+  // Empty when the row has neither an input/output meaning nor a hexadecimal label.
+  const QString meaningName = editorRows::HasInputOutputMeaning(k) ? named("lblDODI", k)
+                                                                   : editorRows::HexLabelName(k);
+  if (!meaningName.isEmpty()) {
+    r.meaning = withName(new QLabel(details), meaningName);
+    line->addWidget(r.meaning);
   }
-  if (r.meaning) line->addWidget(r.meaning);
   line->addStretch(1);
   grid->addWidget(details, gridRow, kDetails);
   wireRow(k);
